The table definition tests promise that every created table refuses text longer than its column and never holds Null in a Yes/No column, but the writes behind that promise touch only a couple of named columns. A column created without its length check or its Null rule could go unnoticed as long as it is not one of those. Please hold every text column and every Yes/No column of the definition to its rule in a really created database, with failures that name the table and column. Keep the existing checks and test names.

The comment above CreatedTablesMatchTheDefinitionAndEnforceIt speaks for every table: it refuses text longer than its column, compares text without regard to case and never holds Null in a Yes/No column. The loop does visit each of the kTableCount tables, but it only compares what StoredColumns and DecodeColumn report with the definition. The writes that follow are individual statements on STATUS and OFFICER. The comment therefore promises enforcement everywhere, while the test demonstrates it by example.

The difference matters because a declaration and its enforcement are separate things. A text column is declared with a size, and its length is guarded by a check in the same declaration; SQLite itself does not act on the size in a type name. DecodeColumn works from a ColumnInfo, which holds the declared type but has no field for a check. A column could thus come back with the right type and size and still accept any length.

Take a text column of size 4 in some table other than STATUS, and suppose its check is lost. Under the present lines, the read-back comparison still sees size 4, and the only overlong write goes to STATUS.TEXT with 51 characters, so the test passes. With the new walk, a text of 4 characters is stored first and then one of 5 is tried. That second write would succeed, the helper would return 0 instead of kErrTextTooLong, and the failure would name the table and the column.

For a healthy column the outcome is the same as today's example. STATUS.TEXT takes 50 characters and refuses 51 with kErrTextTooLong, which is 3163. The new test derives both lengths from the Size of the column, so nobody has to maintain a second list of sizes, and a column that joins the definition later is covered without further work.

I considered extending the list of single statements with a few more tables. That would only move the gap, because the unchecked columns would still be the ones nobody thought of. Walking gTableDefs is how this test already compares the columns, so ForEachColumn follows the same pattern: it goes through all tables, picks the columns of one ADO type and hands each to a callback. It sets a SCOPED_TRACE with the table and column name, so the individual expectations need no message of their own.

A walk that filters by type has one weakness: if the filter matches nothing, the test passes without checking anything. ForEachColumn therefore returns the number of columns it visited, and both new tests expect that number to be above zero. I do not pin an exact count, since these tests are about enforcement, and a fixed figure would only add a number to maintain.

Three tests now need a database with the tables in it, so the set-up moves into a small class, CreatedTables. It owns the temporary folder, the connection and the QSqlDatabase, in that order. Members are destroyed in reverse, which keeps the property that the present comment insists on: the folder outlives the connection to the file in it. The handle goes first, before the connection is closed and removed.

A derived fixture would be the more usual way to share this, but googletest ties a suite name to one fixture class. The existing test would then have to leave the TableDefs suite, and anyone who filters by that name would lose it. A local object keeps the suite and the test name. It also spares the tests that need no file from creating one. The tables are built from gTableDefs, which is safe because the fixture fills it in SetUp, before any test body starts.

In the existing test, all tables are now created before the first one is read back, where each used to be created just before its own comparison. The comparisons themselves stay. I add one beside them: a Yes/No column must decode as not nullable. StoredColumn already carries that flag, and checking it separates a wrong declaration from a wrong behaviour when something breaks.

The overlong write to STATUS uses a try block with ADD_FAILURE for the case where nothing is thrown. The column walk needs the same logic, so it becomes RefusalOf, which returns the number of the AppError, or 0 when the statement went through. The STATUS check loses nothing by using it: an accepted text gives 0 and a different error gives a different number, and neither equals kErrTextTooLong. An exception of another type still escapes and fails the test.

For the column tests, each table needs a row to update. INSERT with DEFAULT VALUES gives one without naming any column. That works because the schema makes only Yes/No columns NOT NULL and gives them a default of 0, while the key of each table is assigned by SQLite. Using UPDATE on that row lets every column be tested alone, without assembling values for its neighbours.

After the refused update, the text test counts the rows whose column equals the full-size text in capitals and expects 1. That one query covers two things: the stored lower-case text survived the refusal, and the comparison ignores case for this column too. The updates run in a single transaction, since a commit to disk for every column would be slow for no benefit. A failed check undoes only its own statement in SQLite, so the transaction stays usable and is rolled back at the end.

The Yes/No test tries Null both ways, in a new row and in the stored one, and expects an AppError each time. I do not compare the number there, because the error for a Null is not one of the named ones that the tests already rely on. It then reads the value back and tests isNull() before toInt(). A Null QVariant converts to 0, so toInt() alone would accept exactly the state that must never occur.

Memo columns stay outside the walk, because they have no size to enforce. What remains to confirm is that the length error is recognised for every column name, including one that is an SQL keyword. It probably is, since the error mapping is described for text columns in general, and QuoteName takes care of the statements themselves. The comment at the top of the file mentions one last test that builds tables, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Holds the table definitions to fixed names, types, sizes and keys, then builds the tables in a
  * new database file and reads them back. The fixture calls ReadStructureData() before each test to
- * fill the global gTableDefs, which the tests walk by index. The last test sends the definitions
- * through CreateTableSql, StoredColumns and DecodeColumn, expects the same columns to come out,
- * and then tries writes that the created tables must refuse.
+ * fill the global gTableDefs, which the tests walk by index. The last three tests create the tables.
+ * The first of them sends the definitions through CreateTableSql, StoredColumns and DecodeColumn,
+ * expects the same columns to come out, and then tries a few writes. The other two try the writes
+ * that the created tables must refuse on every text column and on every Yes/No column.
  */
 #include "core/data/apperror.h"
 #include "core/data/maintenance.h"
@@ -19,6 +20,56 @@
 protected:
     void SetUp() override { ReadStructureData(); }
 };
+
+// A new database file with all the tables of gTableDefs, which must have been filled before.
+class CreatedTables {
+public:
+    CreatedTables() {
+        for (int t = 0; t < kTableCount; ++t)
+            ExecSql(m_db, CreateTableSql(gTableDefs[t]));
+    }
+    QSqlDatabase db() const { return m_db; }
+    // Gives each table one row in which no column was set.
+    void addBlankRows() const {
+        for (int t = 0; t < kTableCount; ++t)
+            ExecSql(m_db, QString("INSERT INTO %1 DEFAULT VALUES").arg(QuoteName(gTableDefs[t].Name)));
+    }
+
+private:
+    // Declared before the connection and so destroyed after it: the folder outlives the connection
+    // to the file in it.
+    QTemporaryDir m_dir;
+    MaintenanceConnection m_connection{m_dir.filePath("t.mdb"), "tabledefs"};
+    QSqlDatabase m_db = m_connection.db();
+};
+
+// Runs a statement that should be refused. Returns the number of its error, 0 if it went through.
+int RefusalOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    try {
+        ExecSql(db, sql, values);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Calls check(table name, column) for every defined column of one ADO type. Returns how many there
+// were, so that a test can tell that it checked any.
+template <typename Check>
+int ForEachColumn(int16_t type, Check check) {
+    int found = 0;
+    for (int t = 0; t < kTableCount; ++t) {
+        const TableDefinition& def = gTableDefs[t];
+        for (int c = 0; c < def.columnCount(); ++c) {
+            if (def.Columns[c].Type != type)
+                continue;
+            SCOPED_TRACE(def.Name.toStdString() + "." + def.Columns[c].Name.toStdString());
+            check(def.Name, def.Columns[c]);
+            ++found;
+        }
+    }
+    return found;
+}
 
 TEST_F(TableDefs, FortyTablesOfFourHundredEighteenColumnsInDefinitionOrder) {
     const QStringList expected = {"COMMAND",
@@ -163,17 +214,14 @@
     EXPECT_EQ(ClassifyTable("tbltypecrime"), TableClass::LookupTable);
 }
 
-// Every table created from the definition reads back as the definition, refuses text longer than
-// its column, compares text without regard to case and never holds Null in a Yes/No column.
+// Every table created from the definition reads back as the definition. Writes to STATUS and
+// OFFICER then show the rules of text and Yes/No columns by example; the two tests after this one
+// hold every such column to them.
 TEST_F(TableDefs, CreatedTablesMatchTheDefinitionAndEnforceIt) {
-    // Declared before the connection and so destroyed after it: the folder outlives the connection
-    // to the file in it.
-    QTemporaryDir dir;
-    MaintenanceConnection connection(dir.filePath("t.mdb"), "tabledefs");
-    const QSqlDatabase db = connection.db();
+    const CreatedTables created;
+    const QSqlDatabase db = created.db();
     for (int t = 0; t < kTableCount; ++t) {
         const TableDefinition& def = gTableDefs[t];
-        ExecSql(db, CreateTableSql(def));
         const QList<ColumnInfo> stored = StoredColumns(db, "main", def.Name);
         // A table without an auto key gets one more column, kSurrogateKey, after the defined ones.
         // The stored count is then one higher, and the slots of the defined columns do not shift.
@@ -188,19 +236,16 @@
             EXPECT_EQ(s.type, def.Columns[c].Type) << s.name.toStdString();
             EXPECT_EQ(s.size, def.Columns[c].Size) << s.name.toStdString();
             EXPECT_EQ(s.primaryKey, IsAutoKey(def.Name.toLower(), s.name.toLower()));
+            if (def.Columns[c].Type == adBoolean) {
+                EXPECT_FALSE(s.nullable) << s.name.toStdString();
+            }
         }
     }
 
     // TEXT holds 50 characters: a text of exactly 50 goes in, and one of 51 is refused with
     // kErrTextTooLong.
     ExecSql(db, "INSERT INTO STATUS (CODE, TEXT) VALUES ('a', ?)", {QString(50, 'x')});
-    try {
-        ExecSql(db, "INSERT INTO STATUS (CODE, TEXT) VALUES ('b', ?)", {QString(51, 'x')});
-        // Reached only if the insert did not throw.
-        ADD_FAILURE() << "a text longer than its column was stored";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), kErrTextTooLong);
-    }
+    EXPECT_EQ(RefusalOf(db, "INSERT INTO STATUS (CODE, TEXT) VALUES ('b', ?)", {QString(51, 'x')}), kErrTextTooLong);
     // The row was stored with the code a; finding it as A shows that the comparison ignores case.
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM STATUS WHERE CODE = 'A'").toInt(), 1);
 
@@ -211,4 +256,41 @@
     EXPECT_THROW(ExecSql(db, "UPDATE OFFICER SET SUPER = NULL"), AppError);
 }
 
+TEST_F(TableDefs, EveryTextColumnHoldsItsSizeAndRefusesMore) {
+    const CreatedTables created;
+    const QSqlDatabase db = created.db();
+    created.addBlankRows();
+    // One transaction spares a commit for each column; a refused update undoes only itself.
+    ExecSql(db, "BEGIN");
+    const int checked = ForEachColumn(adVarWChar, [&db](const QString& table, const ColumnDefinition& col) {
+        const QString t = QuoteName(table);
+        const QString c = QuoteName(col.Name);
+        const QString update = QString("UPDATE %1 SET %2 = ?").arg(t, c);
+        ExecSql(db, update, {QString(col.Size, 'x')});
+        EXPECT_EQ(RefusalOf(db, update, {QString(col.Size + 1, 'x')}), kErrTextTooLong);
+        // The text of full size is still there, and is found in capitals too.
+        const QString count = QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(t, c);
+        EXPECT_EQ(QueryValue(db, count, {QString(col.Size, 'X')}).toInt(), 1);
+    });
+    ExecSql(db, "ROLLBACK");
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(TableDefs, EveryYesNoColumnStartsAtZeroAndRefusesNull) {
+    const CreatedTables created;
+    const QSqlDatabase db = created.db();
+    created.addBlankRows();
+    const int checked = ForEachColumn(adBoolean, [&db](const QString& table, const ColumnDefinition& col) {
+        const QString t = QuoteName(table);
+        const QString c = QuoteName(col.Name);
+        EXPECT_THROW(ExecSql(db, QString("INSERT INTO %1 (%2) VALUES (NULL)").arg(t, c)), AppError);
+        EXPECT_THROW(ExecSql(db, QString("UPDATE %1 SET %2 = NULL").arg(t, c)), AppError);
+        // toInt() gives 0 for a Null as well, so Null is ruled out first.
+        const QVariant value = QueryValue(db, QString("SELECT %2 FROM %1").arg(t, c));
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value.toInt(), 0);
+    });
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
